The initialisation and reset code for form line objects handles eight buffers through one route and the four band buffers through a list written out twice. The build check covers only additions between the first and last of the eight, so a buffer appended after either group would compile without an owner and keep a stale count between components. The resolution-dependent lengths are likewise spread among fixed values in `FLRInitParameters`. List each object buffer and each directly converted length once, and make the build fail when a buffer is appended to either group. Computed thresholds and reset behaviour must stay as they are.

`FLRInitObject` and `FLRResetObject` both have to visit twelve buffers, and each does it in two steps. The first step calls `objectBuffers`, which returns the address of `s_ProjectToHorAxis` and the count 8, so that the eight buffers can be indexed like an array. The second step loops over a braced list of `s_BandProfileA`, `s_BandProfileB`, `s_BandShiftA` and `s_BandShiftB`, and that list is typed out in both functions. What counts as a buffer of the object is therefore stated in three places.

The only protection is the `static_assert` in `objectBuffers`. It compares the offset of `s_BitmapOfCandidateLinePixLocation_Ver` with the offset of `s_ProjectToHorAxis` plus seven buffers. That catches a buffer inserted between those two fields. It does not catch one placed directly after `s_BitmapOfCandidateLinePixLocation_Ver`, because both offsets keep their distance. The four band buffers have no assertion at all.

The consequence of such an omission would be quiet. `FLRInitObject` starts with a `memset`, so a forgotten buffer would have a null owner and mode 0, and neither is what the caller passed. `QLGrowRecord` answers -11 for a mode other than tracked or heap, so the first sign might be a refused growth far from the cause. `FLRResetObject` would leave the buffer's `count` alone, and the next component would start with the element count of the previous one.

`FLRInitParameters` has a milder form of the same problem. Fifteen fields are a plain conversion of a length in tenths of a millimetre, and they are mixed with percentages, scores and angle tolerances. Which conversion applies depends on whether the call says `mm10` or `mm10Rounded`, and that difference matters. At 300 dpi, 20 tenths give 6000 / 254 = 23 for `iLen2mmA`, but 6127 / 254 = 24 for `iLen2mmRounded`. Anyone checking the lengths has to pick them out of the whole function.

I want one list for each kind of field and loops that walk it. For the buffers this is `kObjectBuffers`, an array of pointers to members of `FLRObject` with twelve entries. For the lengths it is `kLengthThresholds`, where each entry holds the field, the length in tenths and the conversion function. Both conversion functions stay as they are, and each entry names the one it uses, so truncation or rounding can be read next to the length.

One alternative is to keep `objectBuffers` and add a second helper for the four band buffers. That would remove the repeated braced list, but both functions would still need two loops, and each helper would carry its own count. Another is to have `FLRResetObject` save the buffers, clear the whole record and restore them. That still needs a complete list of buffers to save, so it does not solve the problem. Pointers to members also avoid indexing past a single `QLBuffer` field as if it were an array element, which is what the present walk does.

The new assertion ties the list to the layout of the record. The first group runs from `s_ProjectToHorAxis` up to `iNumOfCandidateLines_ProjectToHorAxis`, the field that follows its last buffer. The second runs from `s_BandProfileA` up to `usAccumulatedWidthHistogram`. The sum of these two distances must equal the number of entries times `sizeof(QLBuffer)`. Measuring up to the following field, and not to the last buffer, is what makes an appended buffer count.

With 64-bit pointers a `QLBuffer` takes 32 bytes, so the groups measure 256 and 128 bytes, and twelve entries give 384. If someone appends a fifth band buffer after `s_BandShiftB`, the left side becomes 416 while the right side stays 384, and the build stops. Under the present lines the same addition compiles, and both braced lists silently leave the new buffer out. With 32-bit pointers a buffer takes 20 bytes and both sides are 240. The fields that follow the groups need no stricter alignment than a buffer, so no padding distorts the sum on either size.

The assertion has limits that the comment should state. A buffer placed ahead of the first field of a group, or somewhere else in the record, lies outside both distances and is not noticed. The assertion also compares only sizes, so it would not see one buffer listed twice and another left out. An ordinary field put inside a group would stop the build as well, which I accept because the groups are meant to hold buffers and nothing else.

Order matters in one place of `FLRInitParameters`. `iMaxLineWidth` is computed from `iLen1mm`, and `iMaxLineWidthPlus2` from `iMaxLineWidth`, so the loop over the lengths has to run before them. I put it where the first group of conversions stands now, after the check that turns a negative resolution into 0. The two derived fields stay out of the list, because they are not conversions of their own, and the comment on the list says so.

The values do not change. At 300 dpi `iLen1mm` is 3127 / 254 = 12 before and after, so `iMaxLineWidth` is 37 >> 1 = 18 and `iMaxLineWidthPlus2` is 20. `iGapTolerance` stays at 9727 / 254 = 38 and `iLen3mm` at 9000 / 254 = 35. At resolution 0 the truncated lengths are 0 and the rounded ones are 127 / 254, which is also 0. Some fields now get their value earlier in the function than before, but none of the fixed assignments reads them, so this has no effect.

For the object, the loop in `FLRInitObject` passes the same key and mode to `QLBufferSetOwner` for the same twelve buffers, in the same order. The loop in `FLRResetObject` writes only `count`, as both loops there do today, so data pointers, capacities and owners survive a reset. `FLRObjects.cpp` and `FLRLineAnalysis.cpp` both initialise and reset such objects and need no change, since no signature is touched.

Two smaller things follow. The comment above `FLRInitObject` says that the four band buffers get their owner separately, which stops being true, so that sentence goes. The `<initializer_list>` header is there for the two braced loops; a range-based loop over an ordinary array does not need it, so the include goes too.

A test should pin down what must not move. For the parameters, it should compare all fifteen converted lengths and the two derived ones with literal numbers at 300 dpi, including the pair 23 and 24 for 2 mm, and check for zeros at resolution 0 and at a negative resolution. For the object, it should give each of the twelve buffers a non-zero `count` and a known capacity, call `FLRResetObject`, and expect every count to be 0 and every capacity unchanged. The assertion needs no runtime test, because it is evaluated at every build.

@@ -1,7 +1,6 @@
 // Thresholds and record lifecycles of form lines removal.
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "formlines/FLRTypes.h"
 #include "structure/QLRecords.h"
@@ -15,15 +14,55 @@
 // overflow.
 int32_t mm10Rounded(int32_t tenths, int32_t res) { return int32_t((int64_t(tenths) * res + 127) / 254); }
 
-// Lets the eight buffers be walked as an array. The assertion checks the distance from the first
-// to the last, so a buffer added between them stops the build until the count is changed.
-QLBuffer *objectBuffers(FLRObject *o, int32_t *n) {
-  static_assert(offsetof(FLRObject, s_BitmapOfCandidateLinePixLocation_Ver) ==
-                    offsetof(FLRObject, s_ProjectToHorAxis) + 7 * sizeof(QLBuffer),
-                "the eight object buffers are adjacent");
-  *n = 8;
-  return &o->s_ProjectToHorAxis;
-}
+// A length threshold: its field, the length in tenths of a millimetre and the conversion to pixels.
+struct LengthThreshold {
+  int32_t FLRParameters::*field;
+  int32_t tenths;
+  int32_t (*toPixels)(int32_t tenths, int32_t res);
+};
+
+// The thresholds converted directly from a length. iMaxLineWidth and iMaxLineWidthPlus2 are not
+// here: FLRInitParameters derives them from iLen1mm.
+constexpr LengthThreshold kLengthThresholds[] = {
+    {&FLRParameters::iMaxSmallObjectWidth, 140, mm10},
+    {&FLRParameters::iMaxSmallObjectHeight, 140, mm10},
+    {&FLRParameters::iLineWidthMargin, 15, mm10},
+    {&FLRParameters::iLen2mmA, 20, mm10},
+    {&FLRParameters::iLen2mmB, 20, mm10},
+    {&FLRParameters::iMinCandidateGap, 20, mm10},
+    {&FLRParameters::iLen1mm, 10, mm10Rounded},
+    {&FLRParameters::iLen2mmRounded, 20, mm10Rounded},
+    {&FLRParameters::iMinThinLineLength, 40, mm10},
+    {&FLRParameters::iDefaultMinLineLength, 80, mm10},
+    {&FLRParameters::iJoinTolerance, 10, mm10Rounded},
+    {&FLRParameters::iGapTolerance, 32, mm10Rounded},
+    {&FLRParameters::iLen3mm, 30, mm10},
+    {&FLRParameters::iMaxBarcodeObjectWidth, 320, mm10},
+    {&FLRParameters::iMaxBarcodeObjectHeight, 36, mm10},
+};
+
+// The buffers of an object, which lie in two groups: the projections with their shifts and bitmaps,
+// and the band buffers. The assertion measures each group from its first buffer to the field after
+// its last one, so a buffer added inside or at the end of a group stops the build until it is
+// listed here. A buffer placed anywhere else in the record is not noticed.
+constexpr QLBuffer FLRObject::*kObjectBuffers[] = {
+    &FLRObject::s_ProjectToHorAxis,
+    &FLRObject::s_ProjectToVerAxis,
+    &FLRObject::s_ProjectToHorAxisWork,
+    &FLRObject::s_ProjectToVerAxisWork,
+    &FLRObject::s_HorAxisShift,
+    &FLRObject::s_VerAxisShift,
+    &FLRObject::s_BitmapOfCandidateLinePixLocation_Hor,
+    &FLRObject::s_BitmapOfCandidateLinePixLocation_Ver,
+    &FLRObject::s_BandProfileA,
+    &FLRObject::s_BandProfileB,
+    &FLRObject::s_BandShiftA,
+    &FLRObject::s_BandShiftB,
+};
+static_assert((offsetof(FLRObject, iNumOfCandidateLines_ProjectToHorAxis) - offsetof(FLRObject, s_ProjectToHorAxis)) +
+                      (offsetof(FLRObject, usAccumulatedWidthHistogram) - offsetof(FLRObject, s_BandProfileA)) ==
+                  sizeof(kObjectBuffers) / sizeof(kObjectBuffers[0]) * sizeof(QLBuffer),
+              "kObjectBuffers lists the buffers of both groups");
 
 }  // namespace
 
@@ -32,23 +71,12 @@
   memset(p, 0, sizeof *p);
   // A negative resolution counts as 0, which makes every length threshold 0.
   if (res < 0) res = 0;
-  p->iMaxSmallObjectWidth = mm10(140, res);
-  p->iMaxSmallObjectHeight = mm10(140, res);
-  p->iLineWidthMargin = mm10(15, res);
-  p->iLen2mmA = mm10(20, res);
-  p->iLen2mmB = mm10(20, res);
-  p->iMinCandidateGap = mm10(20, res);
-  p->iLen1mm = mm10Rounded(10, res);
+  for (const LengthThreshold &t : kLengthThresholds) p->*t.field = t.toPixels(t.tenths, res);
   // One and a half times iLen1mm, with a half rounded up: 12 gives 37 >> 1 = 18.
   p->iMaxLineWidth = (3 * p->iLen1mm + 1) >> 1;
   p->iMaxLineWidthPlus2 = p->iMaxLineWidth + 2;
   p->iMinStraightPercent = 80;
-  p->iLen2mmRounded = mm10Rounded(20, res);
-  p->iMinThinLineLength = mm10(40, res);
-  p->iDefaultMinLineLength = mm10(80, res);
-  p->iJoinTolerance = mm10Rounded(10, res);
   p->iJoinPercent = 20;
-  p->iGapTolerance = mm10Rounded(32, res);
   p->iAngleTolerance = 3200;
   p->iAngleToleranceWide = 3600;
   p->iScoreLow = 86;
@@ -56,13 +84,10 @@
   p->iScoreHigh = 92;
   p->iNeighbourDistanceMm = 2;
   p->iMaxPartialObjects = 3000;
-  p->iLen3mm = mm10(30, res);
   // FLRResetWidthRanges does not touch these four, so they get their start value only here.
   // FLRSegmentEndsTouch uses iWidthRangeHigh as a number of positions.
   p->iWidthRangeHigh = p->iWidthRangeLow = p->iWidthRange2High = p->iWidthRange2Low = -1;
   FLRResetWidthRanges(p);
-  p->iMaxBarcodeObjectWidth = mm10(320, res);
-  p->iMaxBarcodeObjectHeight = mm10(36, res);
 }
 
 void FLRResetWidthRanges(FLRParameters *p) {
@@ -73,16 +98,11 @@
 }
 
 // Clears the buffer pointers without freeing them, so it is meant for a new object; between
-// components use FLRResetObject. The four band buffers lie outside the adjacent eight and get
-// their owner separately.
+// components use FLRResetObject.
 void FLRInitObject(FLRObject *o, QLOwnerKey key, int32_t mode) {
   if (!o) return;
   memset(o, 0, sizeof *o);
-  int32_t n = 0;
-  QLBuffer *b = objectBuffers(o, &n);
-  for (int32_t i = 0; i < n; ++i) QLBufferSetOwner(&b[i], key, mode);
-  for (QLBuffer *band : {&o->s_BandProfileA, &o->s_BandProfileB, &o->s_BandShiftA, &o->s_BandShiftB})
-    QLBufferSetOwner(band, key, mode);
+  for (QLBuffer FLRObject::*buffer : kObjectBuffers) QLBufferSetOwner(&(o->*buffer), key, mode);
   o->owner = key;
   o->mode = mode;
   FLRResetObject(o);
@@ -107,11 +127,7 @@
   o->iMinCandidateGap_Hor = o->iMinCandidateGap_Ver = 0;
   o->iExtentOnHorAxis = o->iExtentOnVerAxis = 0;
   memset(o->usAccumulatedWidthHistogram, 0, sizeof o->usAccumulatedWidthHistogram);
-  int32_t n = 0;
-  QLBuffer *b = objectBuffers(o, &n);
-  for (int32_t i = 0; i < n; ++i) b[i].count = 0;
-  for (QLBuffer *band : {&o->s_BandProfileA, &o->s_BandProfileB, &o->s_BandShiftA, &o->s_BandShiftB})
-    band->count = 0;
+  for (QLBuffer FLRObject::*buffer : kObjectBuffers) (o->*buffer).count = 0;
 }
 
 // Sets the owner for blocks added later; the pool itself is prepared by FLRResetSegmentPool.
